When the editor moves to another context and the tab body has to be built again, the outgoing body can still finish an edit while it is being hidden or waiting for deletion. Such a late name or icon edit is stored in the newly shown context, so one context takes over a value typed for another, and the intended context loses it. A late edit from a replaced body should be stored in the context that body was made for, and dropped if that context no longer exists. Bodies that stay on screen across contexts should keep working on the shown one.

The host stores the new context first, then loads the working state, and only then decides whether the existing body can take the context or a new body is needed. By the time `makeBody` runs for a change of context, `ctx_` already describes the incoming context, while `body_` still points to the widget built for the outgoing one. The name and icon bindings capture only `this`, so they have no idea which context their body was built for.

That matters because the outgoing body is still alive at this point. `makeBody` calls `hide()` on it and then `deleteLater()`, so it survives until the event loop gets to the deletion. Hiding a widget that contains the focused field moves the focus away, and a line edit announces the end of editing when it loses focus. A body that stores its text at that moment calls `localName.set` in the middle of the replacement. A timer or queued signal inside the old body can do the same a little later.

Take context A named "Work" and context B named "Home", and a body that stores its name field when editing ends. The user types "Work 2" while A is shown and then selects B. Under the present lines, `hide()` leads to `set("Work 2")`, which goes to `setLocalName` and on to `commit`, and `commit` looks up `ctx_.id`, which is now B. B is renamed to "Work 2" and saved, while A is still called "Work". Two contexts are wrong after one ordinary click. A body that stores every keystroke has usually written its text before the switch, so it is much less exposed.

The binding therefore needs to remember the id its body was made for. I capture that as `madeFor` and compare it with `ctx_.id` when the binding is used. If they are equal, the host's working state belongs to this body and the setters run as they do now. If they differ, the value goes straight to the manager's context with the id `madeFor`, and neither `localName_` nor `localIcon_` is touched. In the example, `ctx_.id` is B and `madeFor` is A, so A becomes "Work 2" and B stays "Home".

The id alone is not enough, because a body that implements `ContextTabBody` is handed other contexts and keeps its first bindings. For such a body the comparison would fail after the first change of context, and every later edit would go to the context it started with. So the bindings share a flag, `follows`, which is set once the factory has returned and the type of the body is known. It uses the same `dynamic_cast` target as the interface that lets a body take another context. While the factory is still running the flag is false, but `madeFor` equals `ctx_.id` then, so early reads give the working state as before.

A simpler idea is to clear `body_` before hiding the widget and ignore anything that arrives from a body that is no longer current. I decide against it for two reasons. It would throw away text the user has typed, although we know exactly where it belongs. It would also leave the host without a body while a store update is notifying observers, and a redraw triggered by that update could call `setContext` again and build an extra body. Keeping `body_` in place during `hide()` avoids opening that path.

Reads need the same treatment as writes. A body may compare its text with `localName.get()` before storing, or redraw from it, and today a replaced body would read the incoming context's name there. With the change it reads what the manager holds for its own context. If that context has been deleted, the read gives an empty string. The Desktop list binding stays a plain pointer to `desktopFiles_`, since it lists the items on the Desktop and is not a field of one context.

For writes to share one path, the lookup, change, update and save move from `commit` into a function that takes the id, and `commit` passes it `ctx_.id`. It still starts from the manager's copy, so a late name edit cannot undo a change to another field. If the context is gone, for instance because it was deleted and the editor moved on, the lookup gives nothing and the edit is dropped. That is much better than renaming the context shown next. An empty value from a replaced body is not stored either, which matches the contract that only a non-empty value reaches the context.

The change needs no new member in the host, so the class declaration can stay as it is. The lambdas still use `this`, so the existing rule that a body must not use its bindings after the host is gone remains necessary. A body that implements `ContextTabBody` still has to settle its own open field when it is handed another context, because its bindings follow the host by design.

A test should use a factory that keeps each set of inputs it receives and returns a plain widget. After showing A and then B, calling the first `localName.set` with "Work 2" should rename A, leave B's stored name alone and leave the host's `localName()` at "Home". The same should hold for the icon. A second case should use a `ContextTabBody` widget and check that its original binding writes to B after the change. A third should delete A first and check that the late value goes nowhere.

@@ -2,7 +2,8 @@
  * Keeps one tab body in step with the shown context. `setContext` stores the context, loads the
  * working state when the id changes, and then either hands the context to the body or makes a new
  * one. Edits come back through the bindings to the setters, which write them to the manager and
- * ask for a save.
+ * ask for a save. A late edit of a body that was replaced goes to the context that body was made
+ * for, not to the one shown now.
  */
 #include "editor/TabHost.h"
 
@@ -11,6 +12,33 @@
 #include <QVBoxLayout>
 
 namespace nookery {
+
+namespace {
+
+// Changes the manager's context with that id and asks for a save; does nothing when it is gone.
+void commitTo(ContextManager& manager, const UUID& id, const std::function<void(ContextProfile&)>& change) {
+    // Starts from the manager's context, not from a host's copy, which may be older and would undo
+    // changes to other fields.
+    auto stored = manager.context(id);
+    if (!stored) return;
+    change(*stored);
+    manager.updateContext(stored, id);
+    manager.saveContexts();
+}
+
+// The text the manager holds in that field of the context; empty when the context is gone.
+QString storedText(const ContextManager& manager, const UUID& id, std::string ContextProfile::*field) {
+    const auto stored = manager.context(id);
+    return stored ? QString::fromStdString((*stored).*field) : QString();
+}
+
+// Stores a non-empty text in that field of the context.
+void storeText(ContextManager& manager, const UUID& id, std::string ContextProfile::*field, const QString& text) {
+    if (text.isEmpty()) return;
+    commitTo(manager, id, [&](ContextProfile& c) { c.*field = text.toStdString(); });
+}
+
+}  // namespace
 
 LegacyTabHost::LegacyTabHost(std::shared_ptr<ContextManager> manager, LegacyTabKind kind,
                              const TabBodyFactories& factories, const EditorServices& services, QWidget* parent)
@@ -44,6 +72,8 @@
 void LegacyTabHost::makeBody() {
     if (body_) {
         layout_->removeWidget(body_);
+        // Hiding can take the focus from a field, which may store its text only then. `ctx_` is the
+        // next context by now; the bindings still know the one this body was made for.
         body_->hide();
         // Deletion waits for the event loop, so a body whose own handler led here is not destroyed
         // under it.
@@ -56,22 +86,40 @@
     inputs.manager = manager_;
     inputs.context = ctx_;
     // The bindings point back into this host, so a body must not use them after the host is gone.
-    inputs.localName = {[this] { return localName_; }, [this](const QString& v) { setLocalName(v); }};
-    inputs.localIcon = {[this] { return localIcon_; }, [this](const QString& v) { setLocalIcon(v); }};
+    // A `ContextTabBody` follows the host from context to context; any other body belongs to the
+    // context it is made for, also while it waits for its deletion.
+    const UUID madeFor = ctx_.id;
+    const auto follows = std::make_shared<bool>(false);
+    const auto isShown = [this, madeFor, follows] { return *follows || ctx_.id == madeFor; };
+    inputs.localName = {
+        [this, madeFor, isShown] {
+            return isShown() ? localName_ : storedText(*manager_, madeFor, &ContextProfile::name);
+        },
+        [this, madeFor, isShown](const QString& v) {
+            if (isShown())
+                setLocalName(v);
+            else
+                storeText(*manager_, madeFor, &ContextProfile::name, v);
+        }};
+    inputs.localIcon = {
+        [this, madeFor, isShown] {
+            return isShown() ? localIcon_ : storedText(*manager_, madeFor, &ContextProfile::icon);
+        },
+        [this, madeFor, isShown](const QString& v) {
+            if (isShown())
+                setLocalIcon(v);
+            else
+                storeText(*manager_, madeFor, &ContextProfile::icon, v);
+        }};
     inputs.desktopFiles = Binding<std::vector<std::filesystem::path>>::to(&desktopFiles_);
     inputs.services = &services_;
     body_ = factory->second(inputs);
+    *follows = dynamic_cast<ContextTabBody*>(body_) != nullptr;
     if (body_) layout_->addWidget(body_);
 }
 
 void LegacyTabHost::commit(const std::function<void(ContextProfile&)>& change) {
-    // Starts from the manager's context, not from `ctx_`, which may be older and would undo
-    // changes to other fields.
-    auto stored = manager_->context(ctx_.id);
-    if (!stored) return;
-    change(*stored);
-    manager_->updateContext(stored, ctx_.id);
-    manager_->saveContexts();
+    commitTo(*manager_, ctx_.id, change);
 }
 
 void LegacyTabHost::setLocalName(const QString& name) {
